The bitmap copy, stretch and layer tests read only a few pixels of each result, and most pictures start out blank or in one plain colour. A stretch that wiped the canvas around its rectangle, or a layer drawn over a shifted copy of the picture, would still pass. The tests should check complete results, start from contents where such damage shows, and also cover a copy into a target of a different size and a stretch rectangle beside the canvas. These functions promise to leave other pixels alone, so that promise needs checking.

The tests here promise exact pixel comparison, but they sample. After the first stretch, seven of the 36 canvas pixels are read. The clipped stretch is judged by two of nine pixels, and the empty rectangle by one of nine. Each layer drawing is judged by two of 64 pixels. A wrong pixel anywhere else goes unnoticed, although the functions under test are simple enough that the whole result is known in advance.

The starting contents are the second weakness, and I think the more serious one. The stretch canvases are freshly made, and `SetSize` documents new contents as 0. The checks outside the rectangle also expect 0. A `StretchBitmapToCanvas` that cleared the whole canvas before copying would therefore satisfy every present check. The picture called `untouched` has the same problem, because it cannot tell being left alone from being zeroed.

A concrete case shows the difference. Suppose the stretch into {1, 1, 5, 5} first zeroed the 6 x 6 canvas. Today pixel (0, 0) reads 0 and the check expects 0, so the test passes. If the canvas is white beforehand, the same fault leaves 0 at (0, 0) where 0xFFFFFFFF is expected, and the test fails. The white canvas also sharpens the check against blending: the source values 1 to 4 have alpha 0, so a blend by alpha would leave white inside the rectangle instead of those values.

The layer test has a similar blind spot. Its picture is white all over, so a version that shifted or mirrored the picture on its way through the drawing bitmap would look correct. I give each pixel its own opaque colour, with red from the column, green from the row and blue fixed at 200. Pixel (0, 0) is then 0xFF0000C8 and pixel (7, 0) is 0xFFD200C8, so a mirrored picture differs at both. The colours have to be opaque, because the drawing bitmap holds premultiplied pixels and a translucent colour might be rounded on the way, which is not the subject of this test.

For the comparison I want one small helper that turns a `TBitmap32` into a list of rows. `TBitmap32` already has an equality operator, and the round-trip test uses it, but googletest has no readable way to print that class when a comparison fails. Nested vectors are printed element by element, so a failure shows which row is wrong. For the pictures that hold pixels, the row count and row length also bring the size into the comparison. On the canvas bitmap side, `testing::PixelsOf` already returns all pixels, so nothing new is needed there.

The expected stretch rows follow from the mapping that the comments already describe. In the 4 x 4 target, each source pixel covers a 2 x 2 block, so the rows are white, then two rows with 1, 1, 2, 2 between white edges, then two rows with 3, 3, 4, 4, then white again. For the 8-wide rectangle clipped to a 3 x 3 canvas, columns 0 and 1 show source column 0 and column 2 shows column 1, and the same holds for the rows. That gives 1, 1, 2 twice and then 3, 3, 4. I stay away from ratios that do not divide evenly, because the choice of nearest pixel there would be my guess about rounding.

Clipping deserves one more case. A rectangle that starts at column 3 of a 3-wide canvas is not empty, yet none of it is visible. The header says that the stretch is clipped to the canvas, so nothing may be written. It can share the white `untouched` picture with the empty rectangle, and one comparison at the end covers both calls.

The copy tests have a gap in sizes. `CopyBitmapScanlines` is documented to resize the target to the source, but the successful copies only ever go into empty targets. A row length or old pixels kept from an earlier size would not be caught. I fill the canvas bitmap with a white 4 x 4 picture first, copy the 3 x 2 picture over it, and then copy back into that same 4 x 4 picture. Both directions thus meet a target of the wrong size, and the result must equal the 3 x 2 source row by row.

The refused copies need the same care. For an empty source, only the width of the target bitmap is checked, and its pixels are 0 anyway, so a failing call that cleared it would pass. I make the bitmap white through a successful copy, then check its height and all 16 pixels after the refusal. In the other direction, the 2 x 2 picture is compared in full, not only at (1, 1).

For the layer, I build the expected rows from the picture before drawing and set columns 0 to 3 of rows 4 to 7 to black. That is where the existing comment places the square, and its edges lie on pixel borders, so no partly covered pixels should appear. When the background is filled, all that is not black must be red. No picture colour can be mistaken for black, because blue is 200 everywhere. The comment that explains the two sampled points has to change, since those points no longer stand alone.

Each replaced single-pixel check lies within a full comparison, so nothing is loosened, although the expected value outside the stretch rectangle is now white instead of 0. The file's opening comment should say that whole pictures are compared. Only `<vector>` has to be included in addition. These expectations rest on the documented contracts and on the mapping in the comments, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the ways pixels travel between a plain picture and a canvas: a byte copy in both
  * directions, a nearest-pixel stretch and a layer drawn over an existing picture. Each test also
- * covers an empty source, rectangle or target, which must change nothing. Exact pixel values are
- * compared, so any blending or rounding on the way would show.
+ * covers an empty source, rectangle or target, which must change nothing. Whole pictures are
+ * compared by exact pixel value, so any blending, rounding or stray pixel on the way would show.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "outline/drawing/bitmap32.h"
 #include "outline/drawing/bitmap_drawing.h"
@@ -15,6 +17,17 @@
 
 namespace glyphtide {
 namespace {
+
+// The pixels of a picture, one inner list per row: a failed comparison prints them readably.
+using TRows = std::vector<std::vector<TColor32>>;
+
+TRows RowsOf(const TBitmap32& aPicture) {
+  TRows rows;
+  for (int32_t y = 0; y < aPicture.Height(); ++y) {
+    rows.emplace_back(aPicture.ScanLine(y), aPicture.ScanLine(y) + aPicture.Width());
+  }
+  return rows;
+}
 
 TEST(CopyBitmapScanlinesTest, BytesMoveUnchangedBothWays) {
   TBitmap32 picture(3, 2);
@@ -30,18 +43,30 @@
   TBitmap32 back;
   ASSERT_TRUE(CopyBitmapScanlines(back, bitmap, false));
   EXPECT_EQ(back, picture);
+  // A target of another size with old contents takes the size and the pixels of the source.
+  TBitmap32 other(4, 4);
+  other.Clear(clWhite32);
+  ASSERT_TRUE(CopyBitmapScanlines(other, bitmap, true));
+  ASSERT_TRUE(CopyBitmapScanlines(picture, bitmap, true));
+  ASSERT_TRUE(CopyBitmapScanlines(other, bitmap, false));
+  EXPECT_EQ(RowsOf(other), RowsOf(picture));
 }
 
 TEST(CopyBitmapScanlinesTest, EmptySourceGivesFalseAndLeavesTheTarget) {
   TBitmap32 empty;
-  TCanvasBitmap bitmap(4, 4);
+  TBitmap32 white(4, 4);
+  white.Clear(clWhite32);
+  TCanvasBitmap bitmap;
+  ASSERT_TRUE(CopyBitmapScanlines(white, bitmap, true));
   EXPECT_FALSE(CopyBitmapScanlines(empty, bitmap, true));
   EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Height(), 4);
+  EXPECT_EQ(testing::PixelsOf(bitmap), std::vector<uint32_t>(16, clWhite32));
   TCanvasBitmap emptyBitmap;
   TBitmap32 picture(2, 2);
   picture.Clear(clWhite32);
   EXPECT_FALSE(CopyBitmapScanlines(picture, emptyBitmap, false));
-  EXPECT_EQ(picture.Pixel(1, 1), clWhite32);
+  EXPECT_EQ(RowsOf(picture), TRows(2, std::vector<TColor32>(2, clWhite32)));
 }
 
 TEST(StretchBitmapToCanvasTest, NearestPixelIntoTheRectangle) {
@@ -50,27 +75,35 @@
   source.SetPixel(1, 0, 2);
   source.SetPixel(0, 1, 3);
   source.SetPixel(1, 1, 4);
+  // On white, a cleared pixel outside the rectangle shows, and so does blending: the source pixels
+  // have alpha 0 and would leave the white as it is.
+  constexpr TColor32 w = clWhite32;
   TBitmap32 canvas(6, 6);
+  canvas.Clear(w);
   // The right and bottom edges are exclusive, so the target is 4 x 4 and each source pixel covers
   // 2 x 2: columns 1 and 2 show source column 0, columns 3 and 4 show column 1.
   StretchBitmapToCanvas(canvas, {1, 1, 5, 5}, source);
-  EXPECT_EQ(canvas.Pixel(1, 1), 1u);
-  EXPECT_EQ(canvas.Pixel(2, 2), 1u);
-  EXPECT_EQ(canvas.Pixel(3, 1), 2u);
-  EXPECT_EQ(canvas.Pixel(1, 4), 3u);
-  EXPECT_EQ(canvas.Pixel(4, 4), 4u);
-  EXPECT_EQ(canvas.Pixel(0, 0), 0u);
-  EXPECT_EQ(canvas.Pixel(5, 5), 0u);
-  // Clipped to the canvas; an empty rectangle draws nothing.
+  const TRows stretched = {
+      {w, w, w, w, w, w},
+      {w, 1, 1, 2, 2, w},
+      {w, 1, 1, 2, 2, w},
+      {w, 3, 3, 4, 4, w},
+      {w, 3, 3, 4, 4, w},
+      {w, w, w, w, w, w},
+  };
+  EXPECT_EQ(RowsOf(canvas), stretched);
+  // Clipped to the canvas; an empty rectangle or one beside the canvas draws nothing.
   TBitmap32 small(3, 3);
   // The mapping follows the whole rectangle, not its visible part. At 8 wide, each source pixel
   // covers 4, so canvas columns 0 and 1 show source column 0, and column 2 already shows column 1.
   StretchBitmapToCanvas(small, {-2, -2, 6, 6}, source);
-  EXPECT_EQ(small.Pixel(0, 0), 1u);
-  EXPECT_EQ(small.Pixel(2, 2), 4u);
+  const TRows clipped = {{1, 1, 2}, {1, 1, 2}, {3, 3, 4}};
+  EXPECT_EQ(RowsOf(small), clipped);
   TBitmap32 untouched(3, 3);
+  untouched.Clear(w);
   StretchBitmapToCanvas(untouched, {1, 1, 1, 3}, source);
-  EXPECT_EQ(untouched.Pixel(1, 1), 0u);
+  StretchBitmapToCanvas(untouched, {3, 0, 5, 3}, source);
+  EXPECT_EQ(RowsOf(untouched), TRows(3, std::vector<TColor32>(3, w)));
 }
 
 // The smallest layer that can be drawn: it passes the call on to one outline, so the test needs no
@@ -88,21 +121,31 @@
   TOutlineLayer layer;
   testing::AddTestContour(layer.fOutline.Elements(), {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
   TOutlinePositionScaleTransformData transform;
-  // At scale 1 the 4 x 4 square lands on columns 0 to 3 and rows 4 to 7, so (1, 6) lies inside it
-  // and (6, 1) shows what is behind.
+  // At scale 1 the 4 x 4 square lands on columns 0 to 3 and rows 4 to 7; the other pixels show what
+  // is behind.
   transform.Origin = {0, 8};
   TOutlineDrawOptions options = testing::FillOptions();
   options.FillBackground = false;
   TBitmap32 picture(8, 8);
-  picture.Clear(clWhite32);
+  // Each pixel has its own opaque colour, so a shifted or mirrored picture would show.
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) picture.SetPixel(x, y, Color32(uint8_t(x * 30), uint8_t(y * 30), 200));
+  }
+  TRows expected = RowsOf(picture);
+  for (size_t y = 4; y < 8; ++y) {
+    for (size_t x = 0; x < 4; ++x) expected[y][x] = clBlack32;
+  }
   DrawLayerIntoBitmap(picture, layer, options, transform);
-  EXPECT_EQ(picture.Pixel(1, 6), clBlack32);
-  EXPECT_EQ(picture.Pixel(6, 1), clWhite32);
+  EXPECT_EQ(RowsOf(picture), expected);
   options.FillBackground = true;
   options.BackgroundColor = claRed;
   DrawLayerIntoBitmap(picture, layer, options, transform);
-  EXPECT_EQ(picture.Pixel(1, 6), clBlack32);
-  EXPECT_EQ(picture.Pixel(6, 1), Color32(255, 0, 0));
+  for (std::vector<TColor32>& row : expected) {
+    for (TColor32& color : row) {
+      if (color != clBlack32) color = Color32(255, 0, 0);
+    }
+  }
+  EXPECT_EQ(RowsOf(picture), expected);
   TBitmap32 empty;
   DrawLayerIntoBitmap(empty, layer, options, transform);
   EXPECT_TRUE(empty.Empty());
